The rules for snapping a radius or a height onto a combo choice are hard to check by reading. The radius rule is spread over three special cases, a table and a final result that no input reaches. The height rule repeats the same search, and its lowest choice stands outside its table. A slip in either table can silently send a valid choice to a different one. State each rule in one place, and make the build fail when a listed choice no longer snaps onto itself. Every input must keep its present result. The stray note about the remembered radius belongs beside the code it describes.

I start with what `gf_snapRange` does today. It returns 2 for anything below 3, 100 from 100 on, and the number itself from 3 to 6. Whatever is left goes through `kBands`, from {90, 100} down to {7, 8}. To know which choices a radius can reach, I have to combine three `if` statements with a table, and the two overlap: the {90, 100} band alone already gives 100 for every radius that the `nm >= 100` test catches.

The final `return 8` is misleading too. By the time the loop runs, `nm` is at least 7, and the last band starts at 7, so the loop always returns. A reader who sees that line may reasonably think that some radius falls through to 8, and would have to work through all the bounds to find out that none does. `gf_snapHeight` has the same loop under other names, and its fallback of 2000 is a real choice that is missing from `kThresholds`.

The weakness that matters most is that nothing guards the tables. Suppose somebody mistypes {57, 65} as {75, 65}. Under the present loop a radius of 65 misses 90, 73 and 75, reaches {45, 50} and comes back as 50. The code compiles, and the user gets a smaller radius than the one that was asked for. The automatic radius and the learned airport files both pass their numbers through `gf_snapRange`, so a wrong choice goes straight on to `gf_setRange`.

My plan is to let each table hold its whole rule and to share the search. A small `Band` struct names the two numbers, which says more than a `std::pair`. `snapToChoice` walks the bands from the top and returns the choice of the first band that the number reaches. When the number reaches none, it returns the last band's choice. The radius table gains {6, 6}, {5, 5}, {4, 4}, {3, 3} and {2, 2}, and the height table gains {2000, 2000}. The three special cases and both separate fallbacks then have no work left to do.

The obvious alternative is to compute the bands from the choices by rounding to the nearest one, so that no table is needed. The present numbers do not allow it. Halfway between 50 and 65 is 57.5, yet 57 already maps onto 65, while halfway between 20 and 25 is 22.5, and 22 still maps onto 20. In the height table 27000 goes to 36000, and so does everything up to 46999. No single rounding rule reproduces these bounds, so deriving them would change results. The bounds stay written out as they are.

For the guard I use a property that any sensible table must have: a choice snaps onto itself. `keepsChoices` runs `snapToChoice` on the choice of each band and compares the two. Because both functions are `constexpr` and the tables are constants, a `static_assert` next to each table can check this during the build. With the {75, 65} slip, 65 would come out as 50 and the build would stop. A band placed above a higher one is normally caught as well, because it takes the numbers that belong to the band below it.

The guard has limits. If 57 were mistyped as 60, then 65 would still map onto 65 and the assertion would hold, although 57 to 59 would now give 50. That kind of slip has to be caught by tests on the bounds. The assertion also cannot compare the tables with the combo boxes, because `ComboParameter` keeps its choices in a `std::vector` that is filled at run time. The existing check that `RANGE.choiceIndex` finds every snapped radius remains the right place for that.

Here are some values under both versions. A radius of 6 returns from the `nm <= 6` test today, and will match {6, 6}. A radius of 120 returns 100 from the `nm >= 100` test today, and will match {90, 100}. A radius of -5 gives 2 today through `nm < 3`; in the new table it reaches no band and takes the last choice, which is also 2. A height of 2500 gives 2000 through the fallback today and will match {2000, 2000}, while a height of 0 lies below every band and still gives 2000.

Tests should pin both sides of each bound, because the assertion leaves those open. For radii the useful pairs include 2 and 3, 6 and 7, 56 and 57, and 89 and 90, together with a negative number and something well above 100. For heights I would take 2999 and 3000, 26999 and 27000, and 46999 and 47000, plus a value below 2000. All of these have the same expected results before and after, so they can be written against the present code first.

One leftover needs a home. The unnamed namespace holds only a comment about a value that is -1 until a radius is remembered, and no variable follows it. The value it describes is `gManualRangeNm`, which `gf_rememberManualRange` writes. The namespace now gets real content, and the comment would be plainly wrong above `Band`, so I put it above that function and name the variable in it. The only new header is `<span>`, since `<algorithm>` is already included and provides `std::ranges::all_of`. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "foundation/config_keys.h"
 #include "foundation/foundation_state.h"
@@ -14,8 +15,32 @@
 namespace
 {
 
-// Written by the AUTO_RANGE box (GUI thread) and by a learned airport file (cycle worker).
-// -1 until one is remembered.
+// The numbers from `lowest` up to the next higher band, and the combo choice they snap onto.
+struct Band
+{
+    std::int32_t lowest;
+    std::int32_t choice;
+};
+
+// The choice of the first band, from the top, that the number reaches; below them all, the last one's.
+constexpr std::int32_t snapToChoice(std::span<const Band> bands, std::int32_t number)
+{
+    for (const Band& band : bands)
+    {
+        if (number >= band.lowest)
+        {
+            return band.choice;
+        }
+    }
+    return bands.back().choice;
+}
+
+// True when each choice snaps onto itself, which a mistyped or misplaced band usually breaks.
+constexpr bool keepsChoices(std::span<const Band> bands)
+{
+    const auto kept = [bands](const Band& band) { return snapToChoice(bands, band.choice) == band.choice; };
+    return std::ranges::all_of(bands, kept);
+}
 
 } // namespace
 
@@ -39,6 +64,8 @@
     return meters;
 }
 
+// gManualRangeNm is written for the AUTO_RANGE box (GUI thread) and for a learned airport file (cycle
+// worker); it is -1 until a radius is remembered.
 void gf_rememberManualRange()
 {
     gFoundation.gManualRangeNm.store(RANGE.value());
@@ -52,45 +79,23 @@
 
 std::int32_t gf_snapRange(std::int32_t nm)
 {
-    if (nm < 3)
-    {
-        return 2;
-    }
-    if (nm >= 100)
-    {
-        return 100;
-    }
-    if (nm <= 6)
-    {
-        return nm;
-    }
     // Lowest value of each band and the choice it maps onto, from the top.
-    static constexpr std::pair<std::int32_t, std::int32_t> kBands[] = {
+    static constexpr Band kBands[] = {
         {90, 100}, {73, 80}, {57, 65}, {45, 50}, {38, 40}, {33, 35}, {28, 30}, {23, 25},
-        {19, 20},  {17, 18}, {15, 16}, {13, 14}, {11, 12}, {9, 10},  {7, 8}};
-    for (const auto& [lowest, choice] : kBands)
-    {
-        if (nm >= lowest)
-        {
-            return choice;
-        }
-    }
-    return 8;
+        {19, 20},  {17, 18}, {15, 16}, {13, 14}, {11, 12}, {9, 10},  {7, 8},   {6, 6},
+        {5, 5},    {4, 4},   {3, 3},   {2, 2}};
+    static_assert(keepsChoices(kBands), "a radius choice must snap onto itself");
+    return snapToChoice(kBands, nm);
 }
 
 std::int32_t gf_snapHeight(std::int32_t feet)
 {
-    static constexpr std::pair<std::int32_t, std::int32_t> kThresholds[] = {
+    static constexpr Band kBands[] = {
         {47000, 48000}, {27000, 36000}, {17000, 18000}, {15000, 16000}, {13000, 14000},
-        {11000, 12000}, {9000, 10000},  {7000, 8000},   {5000, 6000},   {3000, 4000}};
-    for (const auto& [threshold, choice] : kThresholds)
-    {
-        if (feet >= threshold)
-        {
-            return choice;
-        }
-    }
-    return 2000;
+        {11000, 12000}, {9000, 10000},  {7000, 8000},   {5000, 6000},   {3000, 4000},
+        {2000, 2000}};
+    static_assert(keepsChoices(kBands), "a height choice must snap onto itself");
+    return snapToChoice(kBands, feet);
 }
 
 } // namespace oxl
